The display tests' known picture expects the full 8-bit colour from 16-bit buffers, although their words keep only 4 to 6 bits of each channel. The tolerance has to absorb that loss, so a 4-bit or 5-bit channel shown one step off can still pass. For the six 16-bit formats, the expected colour should be the one the written word holds, widened to 8 bits. The allowed distance should shrink to what widening the narrowest channel can account for: 7 or 15 instead of 8 or 17. The bytes written and the 24-bit, 32-bit and YUV expectations stay as they are.

The known picture has two halves that have to agree: what `WritePattern` stores in the buffer, and what `PatternColour` and `PatternTolerance` say a pixel should look like afterwards. For the 16-bit codes they agree only loosely. The writer shifts each channel down to its field width and packs the three fields into a word, but `PatternColour` returns `RgbAt(x, y)` untouched, with all eight bits per channel. The low bits in that answer never reach the buffer.

`PatternTolerance` covers the gap. It gives 17 for `kDestArgb4444` and `kDestRgb466`, and 8 for the other 16-bit codes. That number therefore pays for two things at once: the bits the pattern itself threw away, and whatever the screen does when it widens a field back to eight bits. Only the second is uncertain from the test's point of view. The first is known exactly, because this code does the truncation.

Pixel (3, 0) shows the cost. `RgbAt` gives red 111, green 79 and blue 128. In `kDestRgb565` red becomes 111 >> 3, which is 13, and a screen that repeats the top bits shows 107. If something on the way turned that field into 14, the screen would show 115. The present comparison value is 111 with a tolerance of 8, so 115 is only 4 away and passes, exactly as close as the correct 107. A wrong field value is indistinguishable from the right one.

The 4-bit case behaves the same way. In `kDestArgb4444` the same red is stored as 6, which widens to 102, and a field of 7 widens to 119. The distance from 111 to 119 is 8, well inside 17. So the check for these formats catches swapped channels or badly wrong shifts, but it can miss a rounding error of one step, which is a likely mistake in a 16-bit path.

The remedy is to expect what the word holds. I want `PatternColour` to take the pixel's 8-bit colour, pack it the way the writer does, and read the fields back out. For that the packing has to exist once, so I move the loop in the writer's default branch into `PackWord` and let both sides call it. `UnpackWord` does the reverse with the same `Fields`, so a layout stays described in one place.

The alpha bits need a home as well. Today the writer picks 0xF000 or 0x8000 by comparing the code again, after `Fields16` has already switched on it. I add an `alpha` member to `Fields` and set it in each case. `kDestArgb1555` and `kDestXrgb1555` share a case at the moment and have to be split, since one sets its top bit and the other leaves it clear. The other three layouts have no alpha and get 0. The words come out the same as before: pixel (3, 0) in `kDestRgb565` is still 0x6A70.

For widening I repeat the field's top bits below it. This maps 0 to 0 and a full field to 255, and it is a common way to expand such formats. With a field of `width` bits, the value is shifted up by 8 - width and joined with itself shifted down by 2 * width - 8. That second shift is 0, 2 and 4 for widths 4, 5 and 6, so it is never negative for the layouts in `Fields16`. Field 13 of five bits gives 104 | 3, which is 107.

I don't want to insist on that particular expansion, because a renderer may fill the low bits with zeros or scale with rounding. The tolerance has to allow any value whose top bits are the stored field. Within a 5-bit field such values span 8 numbers, so the furthest one can be from the widened value is 7. For a 4-bit field the limit is 15. I compute this from the narrowest field of the layout as (1 << (8 - narrowest)) - 1, instead of keeping hand-picked constants beside the codes.

These limits are just tight enough to be useful. Neighbouring 5-bit fields widen to values 8 or 9 apart, and neighbouring 4-bit fields to values 17 apart. At pixel (3, 0) in `kDestRgb565` the expected red becomes 107 with tolerance 7: a shown 107 matches exactly, a zero-filled 104 is 3 away and passes, and the wrong 115 is 8 away and fails. In `kDestArgb4444` the expected red is 102 with tolerance 15, so the wrong 119 is 17 away and fails too.

One limit remains. `PatternTolerance` returns a single number per code, while green in `kDestRgb565`, blue in `kDestRgb556`, and green and blue in `kDestRgb466` have six bits, where a step is about 4. One step off in those channels still passes. Closing that would take a tolerance per channel, which changes the declared interface and the comparison in the video helper, so I leave it alone. The expected value for those channels is still better centred than before.

I also considered lowering the two constants and keeping the 8-bit expectation. That does not work well: a legitimate 5-bit field can already lie 7 away from the original value, so 8 could drop only to 7, and 115 against 111 would still pass. The error is in the reference value, not mainly in the size of the allowance.

Other codes must not move. `Fields16` returns false for the 24-bit and 32-bit codes, so `PatternColour` falls through to `RgbAt` and the tolerance falls through to 0. The styles test that asks for the `kDestBgrx32` colour at (20, 20) therefore gets the same answer. The YUV codes return before the new lookup in both functions, with `FromYuv` and 6. The declarations keep their signatures, and the header's description of the tolerance as the screen's own rounding of 16-bit fields fits the new numbers better than the old ones.

The video helper already reads `PatternColour` and `PatternTolerance` together for each pixel, so it picks up the sharper check without any change there. A screen that widens fields in any of the usual ways should still pass, though I can only infer that from the arithmetic, and the 16-bit styles are worth running to confirm it. A direct test should pin pixel (3, 0): 107, 77, 132 with tolerance 7 for `kDestRgb565`, and 102, 68, 136 with tolerance 15 for `kDestArgb4444`.

@@ -19,6 +19,8 @@
 
 const uint8_t* BarAt(uint32_t x, uint32_t y) { return kBars[(x / 8 + 3 * (y / 8)) % 8]; }
 
+// The 8-bit colour of an RGB picture's pixel, before a 16-bit format cuts it
+// down to its fields.
 Rgb RgbAt(uint32_t x, uint32_t y) {
   return Rgb{int((x * 37 + y * 11) & 255), int((x * 5 + y * 29 + 64) & 255), int((x * y + 128) & 255)};
 }
@@ -30,20 +32,54 @@
   return Rgb{Clamp(y + 1.596027 * v), Clamp(y - 0.391762 * u - 0.812968 * v), Clamp(y + 2.017232 * u)};
 }
 
+// The layout of a 16-bit word: width and shift of the red, green and blue
+// fields, and the alpha bits, which the pattern writes set.
 struct Fields {
   int width[3], shift[3];
+  uint32_t alpha;
 };
 
 bool Fields16(int32_t code, Fields* f) {
   switch (code) {
-    case kDestArgb4444: *f = Fields{{4, 4, 4}, {8, 4, 0}}; return true;
-    case kDestArgb1555:
-    case kDestXrgb1555: *f = Fields{{5, 5, 5}, {10, 5, 0}}; return true;
-    case kDestRgb565: *f = Fields{{5, 6, 5}, {11, 5, 0}}; return true;
-    case kDestRgb556: *f = Fields{{5, 5, 6}, {11, 6, 0}}; return true;
-    case kDestRgb466: *f = Fields{{4, 6, 6}, {12, 6, 0}}; return true;
+    case kDestArgb4444: *f = Fields{{4, 4, 4}, {8, 4, 0}, 0xF000}; return true;
+    case kDestArgb1555: *f = Fields{{5, 5, 5}, {10, 5, 0}, 0x8000}; return true;
+    case kDestXrgb1555: *f = Fields{{5, 5, 5}, {10, 5, 0}, 0}; return true;
+    case kDestRgb565: *f = Fields{{5, 6, 5}, {11, 5, 0}, 0}; return true;
+    case kDestRgb556: *f = Fields{{5, 5, 6}, {11, 6, 0}, 0}; return true;
+    case kDestRgb466: *f = Fields{{4, 6, 6}, {12, 6, 0}, 0}; return true;
     default: return false;
   }
+}
+
+// The word that holds `c`: each channel cut to its field, alpha set.
+uint32_t PackWord(const Rgb& c, const Fields& f) {
+  const int ch[3] = {c.r, c.g, c.b};
+  uint32_t word = f.alpha;
+  for (int i = 0; i < 3; ++i) word |= uint32_t(ch[i] >> (8 - f.width[i])) << f.shift[i];
+  return word;
+}
+
+// A field of 4 to 6 bits as 8 bits, its top bits repeated below it: 0 stays
+// 0 and a full field gives 255.
+int Widen(uint32_t field, int width) {
+  return int((field << (8 - width)) | (field >> (2 * width - 8)));
+}
+
+// The colour a word holds.
+Rgb UnpackWord(uint32_t word, const Fields& f) {
+  int ch[3];
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = (1u << f.width[i]) - 1;
+    ch[i] = Widen((word >> f.shift[i]) & mask, f.width[i]);
+  }
+  return Rgb{ch[0], ch[1], ch[2]};
+}
+
+// How far a screen's own widening of the narrowest field may be from Widen's:
+// it may fill the bits below the field as it likes, but not change the field.
+int FieldTolerance(const Fields& f) {
+  const int narrowest = std::min({f.width[0], f.width[1], f.width[2]});
+  return (1 << (8 - narrowest)) - 1;
 }
 
 }  // namespace
@@ -92,9 +128,7 @@
         }
         default:
           if (Fields16(code, &f)) {
-            const int ch[3] = {c.r, c.g, c.b};
-            uint32_t word = code == kDestArgb4444 ? 0xF000 : code == kDestArgb1555 ? 0x8000 : 0;
-            for (int i = 0; i < 3; ++i) word |= uint32_t(ch[i] >> (8 - f.width[i])) << f.shift[i];
+            const uint32_t word = PackWord(c, f);
             row[2 * x] = uint8_t(word), row[2 * x + 1] = uint8_t(word >> 8);
           }
           break;
@@ -107,12 +141,16 @@
 
 Rgb PatternColour(int32_t code, uint32_t x, uint32_t y) {
   if (code >= kDestYuy2) return FromYuv(BarAt(x, y));
+  // A 16-bit picture can show only what its words hold.
+  Fields f;
+  if (Fields16(code, &f)) return UnpackWord(PackWord(RgbAt(x, y), f), f);
   return RgbAt(x, y);
 }
 
 int PatternTolerance(int32_t code) {
   if (code >= kDestYuy2) return 6;
-  if (code >= kDestArgb4444) return code == kDestArgb4444 || code == kDestRgb466 ? 17 : 8;
+  Fields f;
+  if (Fields16(code, &f)) return FieldTolerance(f);
   return 0;
 }
 
